The end-to-end test of two headless watchers with one nick shows too little about the nick. It counts the rename message over both watchers together, so it cannot tell which of them gave way, and it never asks the hub which nicks it holds. It also says nothing about a watcher left alone. We want a short case where the second watcher starts after the first is already listing: the first keeps Pelmor, the late one takes Pelmor_, and the late one goes on listing once the first has stopped. In both cases the hub itself should confirm both nicks.

The present test sums the lines " Nickname in use: Pelmor, trying Pelmor_" from both watchers into `renamed` and compares the sum with 1 at the end. That proves one collision happened and was announced once. It does not say which watcher announced it. If the watcher that already held the nick were the one to give way, the sum would still be 1 and the test would pass.

The second gap is that the rename is known only from the watcher's own words. The message says "trying", so it is an intention and not a result. The listings that follow imply that the client did register, but the test never asks the hub whether clients called Pelmor and Pelmor_ are really there. The network support already has `IrcProbe`, whose `whois` returns the reply lines, so an independent answer is cheap to get.

The third gap is the time after one of the two leaves. In the present closing loop each watcher is stopped right after its own checks, and the next one is examined immediately. A watcher that stalls because its neighbour has gone would have almost no time to show it. This situation belongs to the file's subject, because two watchers on one server will rarely end at the same moment.

To decide which watcher must give way, the order has to be fixed by the test. I therefore start the first watcher and wait for its first listing before I start the late one. A listing can only come from a registered client, so from then on Pelmor is taken at the hub. The late watcher must then be the one that is refused, and I can expect 0 renames from the first and exactly 1 from the late one.

I considered tightening the three-minute case instead, for example by asking that the first element of `watchers` is never renamed. That would be wrong unless the first were known to be registered before the other begins, and that case exists to run the two side by side. It should stay free to let either watcher win the nick, so its summed count remains and the ordered start gets a case of its own.

For the hub's view I add a small function, `NicksAt`, which registers a probe as Looker, asks WHOIS for both nicks and returns those answered with numeric 311. I query nicks only when they are expected to exist. `whois` is documented to stop at either 318 or 401, and a server may send 318 after a 401. That leftover line could then be taken as the answer to the next question, so I do not use WHOIS to prove that a nick is absent.

With both watchers registered, `NicksAt` gives the list Pelmor, Pelmor_. If the late watcher had printed its message but registered under some third name, the present lines would still count 1 and accept it, whereas the new comparison receives a list holding only Pelmor and fails. If the probe cannot register, the list is empty and the comparison fails too, so a broken probe cannot pass as a good answer.

In the three-minute case the question to the hub belongs after the stall check and before the closing loop, because that loop stops the watchers one after another. Asked there, it shows that both nicks are still held after the whole run. The probe's waits spin the event loop, so the output of the watchers keeps being received in the meantime, and the recency check reads the listings afresh afterwards.

The new case needs the same ten-second rule that the present test writes out three times: in the stall condition, in the loop over neighbouring times and in the final recency check. Copying it once more would invite the copies to drift apart. I put the limit in `MaxPause` and give `Watcher` two questions: `isListing`, for whether the last listing is recent, and `pauses`, for gaps that are too long. The present case uses them as well, with the same bounds.

The bounds need care at the edge. The stall condition today fires when there are no times or when the last one is more than 10 seconds old, and the final check accepts an age of 10 or less. `isListing` is true for a nonempty list whose last time is at most 10 seconds old, so its negation is exactly the stall condition. With a last listing 10 seconds old both forms accept, and with 11 seconds both reject.

For the gaps, take listings at 12:00:00, 12:00:04 and 12:00:15. The present loop accepts the first step of 4 seconds and fails on the second step of 11, and its message is the time at 12:00:04. `pauses` returns a text holding that same time, and comparing it with an empty string fails and prints it. If there are several long gaps, the text names all of them instead of only the first, which helps when reading a failure.

`pauses` alone cannot notice a watcher that has fallen silent, since a gap is measured only once a later listing closes it. So the new case also waits for progress. After the late watcher has arrived, the first must produce one more listing within 15 seconds, and after the first has stopped, the late one must produce five more within 50 seconds. These waits follow from the ten-second limit. The 25 seconds for a first listing leave more room than the 15 seconds after which the stall check already demands one.

I leave open what happens to the freed nick. The late watcher may keep Pelmor_ or might some day go back to Pelmor, and nothing in this test settles which is intended. What I do require of it is its listings, a single rename message, and no " Split found" or " Connection lost" in its output. I read those lines before stopping the watcher, as the present case does, because an orderly end might print something of its own.

The new case goes before the long one, so a mistake about the nick shows up without three minutes of waiting. It lengthens the whole run by the startup of a second network and a handful of listings, which at the rate the present test demands, 50 in three minutes, should be well under a minute. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that.

@@ -1,5 +1,6 @@
 // Two headless watchers with one nick on one server of the local ngircd network: the second
-// takes another nick, and both keep their listings coming for three minutes.
+// takes another nick, the hub knows both, and both keep their listings coming for three
+// minutes. A late one gives way to the one already there, and goes on when that one leaves.
 
 #include "support/ngircd_network.h"
 #include "support/program_environment.h"
@@ -13,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The longest pause allowed between two listings, in seconds.
+constexpr qint64 MaxPause = 10;
 
 // One headless run with its own settings folder.
 class Watcher {
@@ -56,6 +60,28 @@
         }
         return times;
     }
+    bool waitForListings(qsizetype count, int timeoutMs) {
+        return QTest::qWaitFor([&] { return listings().size() >= count; }, timeoutMs);
+    }
+    // Whether the last listing is recent.
+    bool isListing() {
+        const QList<QDateTime> times = listings();
+        return !times.isEmpty() &&
+               times.last().secsTo(QDateTime::currentDateTime()) <= MaxPause;
+    }
+    // When each pause longer than MaxPause began; empty when there was none.
+    QString pauses() {
+        QStringList begins;
+        const QList<QDateTime> times = listings();
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            if (times[i - 1].secsTo(times[i]) > MaxPause)
+                begins << times[i - 1].toString(Qt::ISODate);
+        }
+        return begins.join(' ');
+    }
+    // How many lines of the output contain text.
+    int printed(const QString& text) { return static_cast<int>(out().filter(text).size()); }
+    int renames() { return printed(" Nickname in use: Pelmor, trying Pelmor_"); }
 
 private:
     static QStringList Complete(const QByteArray& bytes) {
@@ -69,6 +95,22 @@
     QByteArray m_err;
 };
 
+// Which of the two nicks the hub knows: those it answers WHOIS for with RPL_WHOISUSER (311).
+QStringList NicksAt(quint16 hubPort) {
+    QStringList nicks;
+    IrcProbe probe;
+    if (!probe.registerAt(hubPort, "Looker"))
+        return nicks;
+    for (const char* nick : {"Pelmor", "Pelmor_"}) {
+        for (const QByteArray& line : probe.whois(nick)) {
+            if (IrcProbe::commandOf(line) == "311")
+                nicks << nick;
+        }
+    }
+    probe.quit();
+    return nicks;
+}
+
 } // namespace
 
 class tst_WatchersE2e : public QObject {
@@ -78,6 +120,32 @@
     void initTestCase() {
         if (!NgircdNetwork::isInstalled())
             QSKIP("ngircd is not installed");
+    }
+
+    void lateWatcherGivesWayAndGoesOnAlone() {
+        NgircdNetwork net;
+        QVERIFY2(net.start(), qPrintable(net.lastError()));
+        Watcher first(net.hubPort());
+        QVERIFY(first.start());
+        QVERIFY(first.waitForListings(1, 25000));
+        // Pelmor is taken from here on, so the late one has to find another nick.
+        Watcher late(net.hubPort());
+        QVERIFY(late.start());
+        QVERIFY(late.waitForListings(1, 25000));
+        QCOMPARE(NicksAt(net.hubPort()), QStringList({"Pelmor", "Pelmor_"}));
+        // The first goes on undisturbed beside it.
+        QVERIFY(first.waitForListings(first.listings().size() + 1, 15000));
+        QCOMPARE(first.pauses(), QString());
+        QCOMPARE(first.renames(), 0);
+        QVERIFY(first.stop());
+        // The late one goes on without the first.
+        QVERIFY(late.waitForListings(late.listings().size() + 5, 50000));
+        QCOMPARE(late.pauses(), QString());
+        QCOMPARE(late.renames(), 1);
+        QCOMPARE(late.printed(" Split found"), 0);
+        QCOMPARE(late.printed(" Connection lost"), 0);
+        QVERIFY(late.stop());
+        QVERIFY(net.stop());
     }
 
     void twoWatchersOneNickThreeMinutes() {
@@ -96,27 +164,25 @@
         (void)QTest::qWaitFor(
             [&] {
                 for (std::size_t i = 0; i < watchers.size() && clock.elapsed() > 15000; ++i) {
-                    const QList<QDateTime> times = watchers[i]->listings();
-                    if (times.isEmpty() || times.last().secsTo(QDateTime::currentDateTime()) > 10)
+                    if (!watchers[i]->isListing())
                         stalled = QString("watcher %1 after %2 ms").arg(i).arg(clock.elapsed());
                 }
                 return !stalled.isEmpty() || clock.elapsed() >= 180000;
             },
             200000);
         QVERIFY2(stalled.isEmpty(), qPrintable(stalled));
+        // Asked while both still run: the loop below stops them.
+        QCOMPARE(NicksAt(net.hubPort()), QStringList({"Pelmor", "Pelmor_"}));
         int renamed = 0;
         for (auto& w : watchers) {
             const QList<QDateTime> times = w->listings();
             QVERIFY2(times.size() >= 50, qPrintable(QString::number(times.size())));
-            for (qsizetype i = 1; i < times.size(); ++i)
-                QVERIFY2(times[i - 1].secsTo(times[i]) <= 10,
-                         qPrintable(times[i - 1].toString(Qt::ISODate)));
+            QCOMPARE(w->pauses(), QString());
             // The last listing is recent: neither went quiet at the end.
-            QVERIFY(times.last().secsTo(QDateTime::currentDateTime()) <= 10);
-            const QStringList out = w->out();
-            renamed += out.filter(" Nickname in use: Pelmor, trying Pelmor_").size();
-            QCOMPARE(out.filter(" Split found").size(), 0);
-            QCOMPARE(out.filter(" Connection lost").size(), 0);
+            QVERIFY(w->isListing());
+            renamed += w->renames();
+            QCOMPARE(w->printed(" Split found"), 0);
+            QCOMPARE(w->printed(" Connection lost"), 0);
             QVERIFY(w->stop());
         }
         QCOMPARE(renamed, 1);
